The tests for the well construction column always draw it with leaders, because the shared setup turns them on. A column set to show descriptions without leaders is therefore never checked. If the column ignored that setting, or moved its walls, fills or texts when leaders are off, no test would notice. Please cover a column with leaders off, at screen and print resolution: it should have no leader ink, and the rest should lie where it does with leaders on. The stored-settings test should also confirm that the leader setting itself survives saving and loading.

The helper addWell builds the well column for these tests and sets PlotLeaders to true unconditionally, next to the green pen that draws the leaders. Any test that wants a column without leaders has to undo that afterwards, and several of the drawing tests check where leaders end, so they want them on. PlotLeaders is a real option of the column, though, and the off state deserves a drawing test of its own.

The settings test has a related gap. It sets several flags on a well, writes it, loads the bytes into a new object and compares the bytes written again. It then checks ForceBaseLine, MoveUp, Arrows and PlotText on the loaded object, but not PlotLeaders. The byte comparison does not close the gap: if the flag were left out on writing, both byte strings would lack it and still be equal. Only a direct check on the loaded object shows that the value came back.

For the helper I prefer a trailing parameter that defaults to true. Existing calls pass three arguments and keep getting leaders, so no present test changes its meaning. Setting the field in the new test after the call would also work, and that is how PlotText is handled. But addWell already decides about leaders and its comment says so, so the choice reads better at the call.

The new test draws the same column twice, once with leaders and once without, and compares the two pages. That is stronger than looking at the page without leaders alone, because a missing green line says nothing about whether the text or the walls moved. The log holds a steel pipe from depth 10 to 20 with a blue description and a grout fill from 30 to 40 with a red one. The intervals are far enough apart that the two short texts should not push each other, so each leader should run level at the middle of its interval, at depths 15 and 35.

Those leader rows decide where the comparison can be made. With leaders on, the line to the grout lies over the blue fill, so a scan at depth 35 would differ between the two pages for a good reason. I therefore compare the pipe's walls at depth 12 and the fill at depth 32, three depth units above the leaders. On the page without leaders I also scan depth 35 and expect the same single run of blue as at 32, which shows directly that no line crosses the fill.

For the texts I compare every pixel from the text's left edge, which is the split plus the column's margin, to the column's right edge. The leader should end near the split, before that edge, so the region can match exactly even though one page has leaders. Equal regions would also pass if both were blank, so the test first requires blue and red ink there. In the same way, it requires green on the page with leaders, because a count of zero on the other page only means something if the pen would have shown.

Take the two calls the test makes. Today addWell, given the records and lines, leaves PlotLeaders true and offers no argument to change that. With the extra argument, true gives the same column as now and green pixels on the page, while false gives a column whose page should hold none, with two red runs at depth 12 and one blue run at 32. In the settings test, the source well has PlotLeaders true, and the loaded well must now answer true as well. A loader that dropped the flag would probably leave it at false and fail there.

I leave the combination of Arrows on and leaders off alone. Arrow heads presumably belong to the leader and vanish with it, but I would have to confirm that before pinning it down. The test runs at 96 and 300 DPI, since pen widths and margins scale with the resolution and a stray line could show at only one of them.

@@ -55,15 +55,15 @@
 QString blueText(int lines) { return colouredText(lines, "#0000FF"); }
 
 // A well on the test column without a border: diameter 10, margins of 1/16 in,
-// green leaders.
-TWRWellColumn *addWell(TWRBaseList &log, const QByteArray &records, const QStringList &lines)
+// green leaders unless they are switched off.
+TWRWellColumn *addWell(TWRBaseList &log, const QByteArray &records, const QStringList &lines, bool leaders = true)
 {
     auto *well = log.AddNew<TWRWellColumn>();
     well->SetBoundRect(kColumnUnits);
     well->Diameter = 10;
     well->Margin = 0.0625;
     well->Split = 60;
-    well->PlotLeaders = true;
+    well->PlotLeaders = leaders;
     well->Pen = TldPen{psSolid, kGreenItem, 1, 0.0};
     well->Font.Name = QStringLiteral("Arial");
     well->Font.Height = -13;
@@ -380,6 +380,49 @@
 }
 
 // ---- Descriptions -----------------------------------------------------------------------------
+
+// Without leaders the walls, the fills and the descriptions lie where they do
+// with them, and nothing in the leaders' colour is drawn.
+TEST_F(WRWellColumnTest, WithoutLeadersTheRestOfTheColumnStaysWhereItIs)
+{
+    auto makeLog = [](bool leaders) {
+        auto log = MakeColumnLog();
+        addKeywords(*log);
+        TWRWellColumn *well = addWell(*log, WellRecords({{10, 20, 4, 6, 0}, {30, 40, 0, 6, 0}}),
+                                      {"STEEL", blueText(2), "GROUT", redText(2)}, leaders);
+        well->PlotText = true;
+        return log;
+    };
+    TLogPageRenderer joined(makeLog(true));
+    TLogPageRenderer plain(makeLog(false));
+    auto *well = static_cast<TWRWellColumn *>(plain.Log().Items(0));
+    for (int dpi : {96, 300}) {
+        SCOPED_TRACE(dpi);
+        const QImage with = joined.RenderPage(0, dpi);
+        const QImage without = plain.RenderPage(0, dpi);
+        ASSERT_FALSE(with.isNull());
+        ASSERT_FALSE(without.isNull());
+        const TWRDraw &ctx = plain.Context();
+        const TWellGeometry g(ctx, *well);
+        EXPECT_GT(CountColour(with, kGreen), 0);
+        EXPECT_EQ(CountColour(without, kGreen), 0);
+        // Walls and fill, on rows the leaders do not cross.
+        const auto walls = runs(without, ctx.DepthToPixels(12), kRed, g.left, g.xs);
+        EXPECT_EQ(walls.size(), 2u);
+        EXPECT_EQ(walls, runs(with, ctx.DepthToPixels(12), kRed, g.left, g.xs));
+        const auto fill = runs(without, ctx.DepthToPixels(32), kBlue, g.left, g.xs);
+        EXPECT_EQ(fill.size(), 1u);
+        EXPECT_EQ(fill, runs(with, ctx.DepthToPixels(32), kBlue, g.left, g.xs));
+        // At the interval's middle no leader lies over the fill.
+        EXPECT_EQ(runs(without, ctx.DepthToPixels(35), kBlue, g.left, g.xs), fill);
+        // The texts, pixel for pixel.
+        const int textLeft = g.xs + int(std::lround(well->Margin * dpi));
+        const QRect texts(textLeft, 0, g.right - textLeft, without.height());
+        EXPECT_GT(CountColour(without, kBlue, texts), 0);
+        EXPECT_GT(CountColour(without, kRed, texts), 0);
+        EXPECT_EQ(ImageDifferences(without.copy(texts), with.copy(texts)), "");
+    }
+}
 
 TEST_F(WRWellColumnTest, OverlappingDescriptionsAreStackedAndLeadersEndAtTheirOwnIntervals)
 {
@@ -550,6 +593,7 @@
     EXPECT_DOUBLE_EQ(loaded.Diameter, 24.5);
     EXPECT_EQ(loaded.Split, 45);
     EXPECT_TRUE(loaded.ForceBaseLine && loaded.MoveUp && loaded.Arrows && loaded.PlotText);
+    EXPECT_TRUE(loaded.PlotLeaders);
     const TWellRecord record = RecordAt<TWellRecord>(loaded.Data, 0);
     EXPECT_DOUBLE_EQ(record.Offset, 5.0);
     EXPECT_EQ(RecordBytes(record), well.Data);
